When a device block cannot take or keep an item as asked, its status text does not say so. This happens when memory runs out while an item is created or indexed, when a block or item name is too long and gets cut, when a same-named item at another address is replaced, and when the removal of an item the block does not hold is refused.

In these cases the block's status text should name the item (or the cut name) and what happened, so that a wrong configuration or a memory shortage can be diagnosed. Return values and item handling must stay as they are.

The block has a status text, reachable through `Status()` and `SetMessage`, but the code that manages its items does not use it. `AddItemLocked` returns false when either index cannot grow, `CreateItem` returns `nullptr` when `plat::NewObject` fails, and `RemoveItem` returns false for an item it does not hold. The caller gets one bit of information, and anyone who reads the status sees whatever was there before.

Two further cases do not even return a failure. `SetName` and `CreateItem` pass the name to `CopyTextW` with `model::kNameCap`, which is 32 units including the terminator, and ignore the number of characters copied. `AddItemLocked` frees a displaced item of the same name and returns true, even when that item stood at a different address.

The cut name matters because lookups compare whole names. If the enumeration asks `FindItem` for a 40-character name, the stored 31-character name does not match, so the answer is -1. The enumeration then calls `CreateItem` again, which displaces the item it made last time. Nothing tells the user why that block never settles.

For the memory failures I want to reuse `model::kMsgNoMemory`, because the window code already raises it with `SetMessage` and no arguments. It comes from the string table, so it appears in the user's language. On its own it does not say which allocation failed, so I append a short bracketed detail: the item name, its start address and the step. For an index the detail also gives the count and the capacity, which shows whether the array was full and had to grow.

The alternative is one formatted English text for everything through `SetTextFormat`. That is simpler, but it would replace a translated message that users already know with a second wording for the same condition. For the cut name, the replacement and the refused removal I know of no fitting table entry. `kMsgInvalidDevice` exists, but its text may expect arguments that I would have to check, and its meaning is only close. A plain formatted text is the more honest choice in those three cases.

Extending the message takes three steps on the status object: set it, read it back, and store it with the detail. Each step locks the text separately, so another writer could get in between. `ReportNoMemory` therefore holds the device lock, which is recursive, so `AddItemLocked` can call it with the lock already held. In `CreateItem` the failed `NewObject` comes before that function takes the lock, so there the helper's own guard does the work. A reader may still briefly see the message without its detail, which is harmless.

I considered building the text in a temporary `CErrorString` to avoid that moment. That object contains a critical section, which probably allocates from the C++ heap, and doing that while memory is short is a bad idea. Two fixed arrays on the stack avoid it. The detail limits the name to `model::kNameCap - 1` units, because in the `NewObject` case it is the caller's uncut name. Without that limit, a very long name would push the address and the step out of the buffer.

Take `CreateItem` with the name "D0100" and address 100 when `NewObject` fails. Today the result is `nullptr` and the status is untouched. With the change the result is still `nullptr`, and the status is the no-memory message followed by " [D0100=100, item]". If the item is allocated but the address index cannot grow from 16 entries with capacity 16, the detail reads " [D0100=100, address index 16/16]". If the block has no language object, the message is empty and the detail stands alone without its leading space.

For the cut, take a 40-character name. `CopyTextW` copies 31 characters, and today that is the end of it. With the change, `name[31]` is not the terminator, so the status becomes "Name cut to 31 characters: " followed by the stored name. A name of exactly 31 characters has its terminator at that position and produces no report. A null name passed to `SetName` is still handed to `CopyTextW` as now, and the check tests for null before it indexes.

A replacement is a documented result of inserting an item, so reporting each one would be noise. I report it only when the two start addresses differ, because then the name silently comes to mean another place in the PLC. If "D5" at address 7 gives way to "D5" at address 5, the status says "Item D5=7 gave way to one at 5". The same name at the same address stays quiet. The text has to be made before `displaced` is deleted, so it goes at the start of that branch.

The order of reports within `CreateItem` settles itself. The name is copied before `AddItemLocked` runs, so a memory failure or a conflicting replacement overwrites the note about the cut. That is the right priority, because those outcomes are the more serious ones, and both of their texts carry the stored name anyway. In the failure branch the report must also run before `CreateItem` deletes the item, and it does, because `AddItemLocked` makes it.

In `RemoveItem` the single condition covers two situations: no item has that name, or a different object has it. I split them by fetching the held pointer first. It is null when `at` is negative, and the item was checked for null earlier, so comparing `held` with `item` gives the same decision as today. The text then says either that there is no item of that name or at which address the other one stands. The helper reads `startAddress` from the same object whose `name` the search has just used, so it makes no new demand on the caller.

The comment on the undo in `AddItemLocked` says that a failure changes nothing. That is no longer quite true once the status text changes, so the comment has to name that exception. The undo itself stays, and I report after it. The counts in the detail are those of the address index, which the undo does not touch. The declared promise that a `CreateItem` without memory changes nothing still holds for the items and the indexes.

The tests should fail the item allocation and each index's growth in turn through `AllocOps`, and check for the item name and the step in the status while `ItemCount` stays the same. They should also cover names of 31 and 32 characters, a replacement at the same and at a different address, and `RemoveItem` for both an unknown name and a same-named stranger. One thing still has to be checked: how soon a later exchange overwrites the status, since that decides how long these texts remain readable.

@@ -26,6 +26,54 @@
         index.RemoveAt(at);
 }
 
+// Units of the detail behind a "no memory" message: a whole name, an address,
+// the step and two counts fit.
+constexpr int kDetailCap = 128;
+
+// The block's status becomes the "no memory" message, followed by the item
+// and the step that failed: " [D0100=100, name index 16/16]". index is the
+// array that could not take the item (its count and capacity are shown), or
+// nullptr when the item itself could not be had.
+void ReportNoMemory(CPlcDevice& block, const WChar* itemName, int32_t address, const WChar* step,
+                    const CBinArray* index) {
+    WChar detail[kDetailCap];
+    // The name may be the caller's, of any length.
+    const int nameUnits = model::kNameCap - 1;
+    if (index)
+        FormatText(detail, kDetailCap, W16(" [%.*s=%d, %s %u/%u]"), nameUnits, itemName, address,
+                   step, index->Count(), index->Capacity());
+    else
+        FormatText(detail, kDetailCap, W16(" [%.*s=%d, %s]"), nameUnits, itemName, address, step);
+    // Keeps the block's other messages from coming between the two parts.
+    LockGuard hold(&block.Lock());
+    block.SetMessage(model::kMsgNoMemory);
+    WChar text[CErrorString::kCapacity];
+    text[0] = 0;
+    block.Status().GetText(text, CErrorString::kCapacity);
+    // Without a message the detail stands alone, its leading blank left out.
+    AppendTextW(text, text[0] ? detail : detail + 1, CErrorString::kCapacity);
+    block.Status().SetText(text);
+}
+
+// Copies a name into an array of kNameCap units. The block's status tells of
+// a name that had to be cut: no lookup by the whole name will find it.
+void CopyModelName(CPlcDevice& block, WChar* dst, const WChar* name) {
+    const int copied = CopyTextW(dst, name, model::kNameCap);
+    if (name && name[copied] != 0)
+        block.Status().SetTextFormat(W16("Name cut to %d characters: %s"), copied, dst);
+}
+
+// The block's status tells why an item was not removed: held is the item that
+// has its name in the block, nullptr when there is none.
+void ReportNotHeld(CPlcDevice& block, const CDeviceItem* item, const CDeviceItem* held) {
+    if (held)
+        block.Status().SetTextFormat(W16("Item %s=%d not removed: the block holds another at %d"),
+                                     item->Name(), item->startAddress, held->startAddress);
+    else
+        block.Status().SetTextFormat(W16("Item %s=%d not removed: no item of that name"),
+                                     item->Name(), item->startAddress);
+}
+
 } // namespace
 
 // ---- CDeviceItem ----
@@ -71,7 +119,7 @@
 }
 
 void CPlcDevice::SetName(const WChar* name) {
-    CopyTextW(name_, name, model::kNameCap);
+    CopyModelName(*this, name_, name);
 }
 
 int32_t CPlcDevice::FindItem(const WChar* name) {
@@ -96,17 +144,26 @@
 
 bool CPlcDevice::AddItemLocked(CDeviceItem* item) {
     CDeviceItem* displaced = nullptr;
-    if (!model::InsertByName(itemsByName_, item, &displaced))
-        return false;
+    if (!model::InsertByName(itemsByName_, item, &displaced)) {
+        ReportNoMemory(*this, item->Name(), item->startAddress, W16("name index"), &itemsByName_);
+        return false;
+    }
     if (itemsByAddress_.Insert(&item) == CBinArray::kInsertFailed) {
-        // Undo, so that a failure changes nothing.
+        // Undo, so that a failure changes nothing but the status text.
         if (displaced)
             itemsByName_.Insert(&displaced);
         else
             itemsByName_.Remove(&item, false);
+        ReportNoMemory(*this, item->Name(), item->startAddress, W16("address index"),
+                       &itemsByAddress_);
         return false;
     }
     if (displaced) {
+        // The same name at another address: two definitions contradict each
+        // other, and only the later one is kept.
+        if (displaced->startAddress != item->startAddress)
+            status_.SetTextFormat(W16("Item %s=%d gave way to one at %d"), displaced->Name(),
+                                  displaced->startAddress, item->startAddress);
         // Nothing refers to an item that lost its name any more: were it
         // left in the address index, it would be scanned but never freed.
         RemoveFromAddressIndex(itemsByAddress_, displaced);
@@ -128,8 +185,10 @@
     if (!name)
         return nullptr;
     CDeviceItem* item = plat::NewObject<CDeviceItem>();
-    if (!item)
+    if (!item) {
+        ReportNoMemory(*this, name, startAddress, W16("item"), nullptr);
         return nullptr;
+    }
     LockGuard hold(&lock_);
     item->startAddress = startAddress;
     // The item's bit within its unit, the bit that its frames address.
@@ -161,7 +220,7 @@
     item->attribute = accessFlags;
     item->baseDataType = item->dataType;
     item->lowHiStatus = 0;
-    CopyTextW(item->name, name, model::kNameCap);
+    CopyModelName(*this, item->name, name);
     if (!AddItemLocked(item)) {
         delete item;
         return nullptr;
@@ -185,8 +244,12 @@
     // Searched under the lock too: the indexes change under host threads.
     LockGuard hold(&lock_);
     int32_t at = model::IndexOfName<CDeviceItem>(itemsByName_, item->name);
-    if (at < 0 || model::PointerAt<CDeviceItem>(itemsByName_, static_cast<uint32_t>(at)) != item)
-        return false;
+    const CDeviceItem* held =
+        at < 0 ? nullptr : model::PointerAt<CDeviceItem>(itemsByName_, static_cast<uint32_t>(at));
+    if (held != item) {
+        ReportNotHeld(*this, item, held);
+        return false;
+    }
     itemsByName_.RemoveAt(static_cast<uint32_t>(at));
     RemoveFromAddressIndex(itemsByAddress_, item);
     ReleaseItem(item);
